The CPU bench always performs its four measurements, and any argument given to it is ignored. The header recommends `strace -c -f` for the system calls of the flash at 115200, but such a trace counts the other three measurements too, and repeating one figure means waiting for all of them.

Let the command line name the measurements to run: `115200`, `921600`, `prompt` and `idle`, one or several. Without arguments, all four should run as they do today. An unknown name should be refused with a usage message and exit status 2 before anything is measured. Describe this in the header.

`main` takes no parameters, so it cannot see what is on the command line. It runs the flash at 115200, the flash at 921600, the wait for a prompt and the idle window one after the other. `bench_unit_cpu 115200` therefore behaves exactly like `bench_unit_cpu`: the argument is dropped without a word and all four measurements run. Someone who types it in good faith gets no hint that it meant nothing.

This clashes with the advice in the header. It says that the system calls per second of the flash at 115200 are worth a look with `strace -c -f`. Because `-f` follows child processes and `-c` sums over all of them, tracing this program gives one table for four quite different loads. The calls of the 921600 flash, the silent unit and the idle window are mixed into the figure that the reader wants. Waiting is the second cost: `kImageBytes` is 256 KiB, which at 115200 baud and probably ten bits per byte on the line takes at least about 23 seconds. Repeating only the idle figure should not have to include that.

I want positional names rather than an option per measurement. Each name is a word that already stands in the label printed for that measurement: `115200`, `921600`, `prompt` and `idle`. A reader of the output can guess them. I considered accepting any baud rate, but the targets of 1 and 3 percent belong to two particular rates, and another rate would have no target to print. A fixed list in `kMeasurements` is enough, and it sits next to `kImageBytes` with the other constant of the bench.

The names are checked before the first measurement starts. If `main` only skipped what it did not recognise, `bench_unit_cpu 11520` would measure nothing and still exit with 0, which looks like success. `known_names` instead writes the unknown name and the usage line to standard error, and `main` returns 2. Status 1 keeps its present meaning, that a measurement did not happen, so a script can tell a typing mistake from a failed run. A mixed command line such as `idle foo` is refused as a whole, so a mistake does not surface only after a measurement has been waited for.

With no arguments, `names` is empty and `wanted` is true for all four, so the order, the labels, the targets and the output remain those of today. With `idle 115200`, the present program runs four measurements and prints four lines. The new one runs the flash at 115200 and then the idle window, and prints two lines. The order is the fixed one, not that of the arguments, and a repeated name runs its measurement once. I find that easier to explain than a small job list, and the header states the order.

The exit status needs some care, because `ran` is now true from the start and each selected measurement can only turn it false. The call to `report` stays on the left of `&& ran`, so a later measurement still runs after an earlier one has failed. The idle check moves inside its own condition: `idle_share` gives -1 when the window does not start, and that may only count when idle was asked for. In that case the line still shows -100.00 %, as it does now, and the status is 1. I leave that text alone because it is a separate matter.

The recommended trace becomes `strace -c -f bench_unit_cpu 115200`. It is still not the system calls of kestrin alone, since `SimProcess` starts the simulator as a child and `-f` follows that too. It does remove the other three loads, which is the part this program can settle, and the header says that the simulator is counted.

A check should pin down four command lines. No arguments must give four lines, and `idle` must give one line and status 0 when the window starts. `idle 115200` must give the flash line first, and `11520` must give status 2 with nothing on standard output. The last one is quick to check, as no simulator is started for it.

@@ -10,9 +10,13 @@
 //                             over 5 s after it has settled; target 0
 //
 // Also the system calls per second of the flash at 115200 are worth a look with
-// `strace -c -f`; this program reports only the times.
-//
-//   bench_unit_cpu
+// `strace -c -f bench_unit_cpu 115200` (it counts the simulator's too); this program reports only
+// the times.
+//
+//   bench_unit_cpu [115200] [921600] [prompt] [idle]
+//
+// The arguments name the measurements to run, always in this order; without any, all four run.
+// Exit status: 0, 1 when a measurement did not happen, 2 for an unknown name.
 
 #include "kestrin_build_paths.h"
 #include "tests/unit-sim/sim_process.h"
@@ -26,6 +30,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -39,6 +44,9 @@
 namespace {
 
 constexpr std::size_t kImageBytes = 256 * 1024;
+
+// The measurements as the command line names them.
+constexpr const char* kMeasurements[] = {"115200", "921600", "prompt", "idle"};
 
 void write_file(const std::string& path, const std::string& bytes)
 {
@@ -170,15 +178,43 @@
     return true;
 }
 
+// Whether every name is a measurement's; complains about the first that is not.
+bool known_names(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        if (std::find(std::begin(kMeasurements), std::end(kMeasurements), name) ==
+            std::end(kMeasurements)) {
+            std::fprintf(stderr,
+                         "unknown measurement '%s'\n"
+                         "usage: bench_unit_cpu [115200] [921600] [prompt] [idle]\n",
+                         name.c_str());
+            return false;
+        }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
-    bool ran = report("flashing at 115200", unattended_run(115200, {}), 1);
-    ran = report("flashing at 921600", unattended_run(921600, {}), 3) && ran;
-    ran = report("waiting for a prompt", unattended_run(115200, {"--silent"}), 2) && ran;
-    const double idle = idle_share();
-    std::printf("%-28s %.2f %% of a core over 5 s (target 0)\n", "idle with the port open",
-                100 * idle);
-    return ran && idle >= 0 ? 0 : 1;
-}
+int main(int argc, char** argv)
+{
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    if (!known_names(names))
+        return 2;
+    const auto wanted = [&names](const char* name) {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    };
+    bool ran = true;
+    if (wanted("115200"))
+        ran = report("flashing at 115200", unattended_run(115200, {}), 1) && ran;
+    if (wanted("921600"))
+        ran = report("flashing at 921600", unattended_run(921600, {}), 3) && ran;
+    if (wanted("prompt"))
+        ran = report("waiting for a prompt", unattended_run(115200, {"--silent"}), 2) && ran;
+    if (wanted("idle")) {
+        const double idle = idle_share();
+        std::printf("%-28s %.2f %% of a core over 5 s (target 0)\n", "idle with the port open",
+                    100 * idle);
+        ran = idle >= 0 && ran;
+    }
+    return ran ? 0 : 1;
+}
